The image tests leave gaps where clipping mistakes hide. No cut that starts inside the sheet runs over its right or bottom edge, no image wider or taller than the 640 x 480 screen is drawn at a position, and no full-screen picture exceeds the screen in one direction while falling short in the other. Cover these cases, mostly with oblong images, so that a mixed-up width and height shows. When a pixel comparison fails, the report should also name the first wrong pixel with its actual and expected values, because today it only says that the check was false.

The image tests rest on two helpers. `Cut_From` compares an image's buffer with the part of the sheet it should hold, and `Shows_Only` compares a screen and its guard bytes with one image placed on it. Both visit every byte, so they are strict enough. The weakness lies in the inputs they are given and in what they report when a comparison fails.

I start with the cuts. The table has three entries: 640 x 480 at (0, 0), 4 x 4 at (-2, -3), and 16 x 16 at extreme cell coordinates. Only the first one passes the right and bottom edges of the 320 x 200 sheet, and it starts at the sheet's own origin. No entry starts well inside the sheet and then runs out of it, although that is where a source offset and a clipped extent have to work together.

The entry {24, 9, 310, 50} shows the difference. Columns 310 to 319 exist, so the first 10 columns of the image must hold sheet pixels and the other 14 must stay 0. A loader that forgot the right edge would carry on into the next sheet row and put sheet pixel (0, 51) at image pixel (10, 0). The 640 x 480 entry would probably expose a missing clip too, but it would not expose a clip that ignores the starting column, because that column is 0.

Shape matters as well. In a 4 x 4 or 16 x 16 image, swapping width and height changes nothing, so such a mistake passes unnoticed. The new cuts are therefore mostly 24 x 9 or 9 x 24. One cut of 400 x 260 at (-40, -30) spans columns -40 to 359 and rows -30 to 229, so it hangs over all four sides of the sheet at once.

The boundaries need exact cases too. A 24 x 9 cut at (296, 191) ends at column 320 and row 200, exclusive, so it sits flush in the bottom-right corner and must be copied whole. Cuts at (-24, 0), (320, 0), (0, -9) and (0, 200) only touch the sheet from outside, so each must stay all zero. An off-by-one in a comparison fails at least one of these.

The expected values follow from the image header's contract: `Create_Image` gives zeroed pixels, and `Load_Image` copies only what lies inside the bitmap and always returns 1. I check that return value for each cut as well. I leave cell mode at its one extreme entry, because exact cell positions depend on how the one-pixel frames are laid out, and I do not want to assert a layout that the header describes only in words.

For drawing, I add a separate test. The existing draw test probably uses one small block at a fixed list of places, and those places would make little sense for an image of another size. In the new test the positions are computed from each image's width and height, so the same nine places are meaningful for every shape. The images are 40 x 5, 5 x 40, 700 x 20, 20 x 500, 640 x 480 and 700 x 500.

On each axis the image is placed so that only its last column or row is on the screen, so that it is centred, or so that only its first column or row is on the screen. Combining the axes gives the four corners, the four sides and the middle. Centring is also what makes the oversized images interesting, because a 700-wide image then starts at x = -30 and loses 30 columns on each side.

Take the 700 x 20 image centred at (-30, 230). It should cover screen rows 230 to 249 completely and nothing else. An unclipped copy would write its first pixel 30 bytes before the start of row 230, which is screen byte 147170, at column 610 of row 229. `Shows_Only` expects 0xAA there, so the mistake is caught even though the write stays inside the screen and never reaches a guard byte.

The full-screen picture test has a similar gap. Its sizes are 100 x 30, 700 x 500 and none, so both directions are cropped together or both are padded together. With 700 x 30, every row is cropped while the rows from 30 down must be cleared. With 100 x 500, the columns from 100 on must be cleared in each row while the extra rows are dropped. I also include 640 x 480, where nothing is cropped or cleared.

The order of the sizes matters, because one `Screen` is reused for all of them. I place 700 x 30 directly after 700 x 500, so the rows that must be cleared hold old picture bytes. In the same way 100 x 500 follows 640 x 480, so the columns on the right hold old bytes. The picture without pixels stays last and must still leave the whole screen zero. The message for that check prints only `size.first`, which becomes ambiguous once 100 and 700 each occur twice, so it has to print both dimensions.

With this many combinations, a plain `false` is a poor report. A failure today shows the position streamed after the check but not which byte was wrong, and the reader would have to add a print to tell an off-by-one from a wrong stride. I make both helpers return `::testing::AssertionResult`. It works directly in `EXPECT_TRUE`, so the calls keep their form, and the messages streamed after them still appear.

On failure, `Cut_From` names the image column and row, and `Shows_Only` names the byte offset from the first screen pixel together with its column and row. I include the offset because a guard byte has no real screen position: a negative offset, or one of 307200 or more, tells the reader at once that the write left the screen. The values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. The comparisons themselves stay as strict as they are.

I considered replacing the loops with `memcmp` against a fully built expected screen, but that would lose the position again and need another buffer for each case. The cost of the present approach is acceptable: the new draw test makes 6 times 9, or 54, fresh screens and scans each once. What still has to be checked by running the suite is that the drawing code handles all of these shapes, which the header's promise to clip to the 640 x 480 buffer says it does.

@@ -142,19 +142,24 @@
     return sheet;
 }
 
-// True when image pixel (c, r) is sheet pixel (column + c, row + r), or 0 where that lies
-// outside a sheet of width x rows.
-bool Cut_From(const BitmapImage& image, int column, int row, int width = 9999, int rows = 9999) {
+// Succeeds when image pixel (c, r) is sheet pixel (column + c, row + r), or 0 where that lies
+// outside a sheet of width x rows; a failure names the first image pixel that is wrong.
+::testing::AssertionResult Cut_From(const BitmapImage& image, int column, int row,
+                                    int width = 9999, int rows = 9999) {
     // With the default bounds and column and row -99, every position of an image up to 99 wide is
     // outside, so the call checks that the image is all zero.
     for (int i = 0; i < image.width * image.height; ++i) {
-        const int x = column + i % image.width, y = row + i / image.width;
+        const int c = i % image.width, r = i / image.width;
+        const int x = column + c, y = row + r;
         const bool inside = x >= 0 && x < width && y >= 0 && y < rows;
-        if (image.buffer[i] != (inside ? Sheet_Pixel(x, y) : 0)) {
-            return false;
-        }
-    }
-    return true;
+        const int expected = inside ? Sheet_Pixel(x, y) : 0;
+        if (image.buffer[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "image pixel (" << c << ", " << r << ") is " << int(image.buffer[i])
+                   << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 640 x 480 destination with guard bytes on both sides, all 0xAA to begin with.
@@ -163,8 +168,9 @@
     // The bytes before and after the 640 x 480 area are there to catch writes outside the screen.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(GUARD * 2 + 640 * 480, 0xAA);
     uint8_t* pixels() { return bytes.data() + GUARD; }
-    // Every byte, guards included, is 0xAA except the image's pixels inside the screen.
-    bool Shows_Only(const BitmapImage& image) const {
+    // Succeeds when every byte, guards included, is 0xAA except the image's pixels inside the
+    // screen; a failure names the first byte that is wrong, counted from the first screen pixel.
+    ::testing::AssertionResult Shows_Only(const BitmapImage& image) const {
         // Negative i covers the leading guard and i past 640 * 480 gives y of at least 480, so
         // neither is ever counted as drawn.
         for (long i = -GUARD; i < long(bytes.size()) - GUARD; ++i) {
@@ -174,32 +180,46 @@
             const bool drawn = i >= 0 && y < 480 && x >= image.x &&
                                x < long(image.x) + image.width && y >= image.y &&
                                y < long(image.y) + image.height;
-            if (bytes[i + GUARD] !=
-                (drawn ? image.buffer[(y - image.y) * image.width + (x - image.x)] : 0xAA)) {
-                return false;
+            const int expected =
+                drawn ? image.buffer[(y - image.y) * image.width + (x - image.x)] : 0xAA;
+            if (bytes[i + GUARD] != expected) {
+                return ::testing::AssertionFailure()
+                       << "screen byte " << i << " (column " << x << ", row " << y << ") is "
+                       << int(bytes[i + GUARD]) << ", expected " << expected;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
-// The three cuts are: a 640 x 480 image from a 320 x 200 sheet, which gets the sheet in its
-// top-left corner and zeros elsewhere; a cut hanging off the top-left corner; and one at extreme
-// cell coordinates, where nothing is copied.
+// The cuts lie inside a 320 x 200 sheet, hang off it at one side, at a corner or all round, or
+// touch it from just outside, where nothing is copied. Most are oblong, so that a mixed-up width
+// and height shows. The last is at extreme cell coordinates, where nothing is copied either.
 TEST_F(ImageTest, OnlyWhatLiesInsideTheSourceIsCopiedAndNothingWithoutPixels) {
     BitmapFile small = Make_Sheet(320, 200);
     BitmapImage image{};
     struct Cut {
         int width, height, cx, cy, mode, column, row;
     };
-    // A full screen from a smaller picture, over the top-left corner, far outside (nothing).
-    const Cut cuts[] = {{640, 480, 0, 0, IMAGE_AT_PIXEL, 0, 0},
-                        {4, 4, -2, -3, IMAGE_AT_PIXEL, -2, -3},
-                        {16, 16, INT_MAX, INT_MIN, IMAGE_AT_CELL, -99, -99}};
+    const Cut cuts[] = {
+        {640, 480, 0, 0, IMAGE_AT_PIXEL, 0, 0},       // a full screen from a smaller picture
+        {4, 4, -2, -3, IMAGE_AT_PIXEL, -2, -3},       // over the top-left corner
+        {24, 9, 100, 50, IMAGE_AT_PIXEL, 100, 50},    // inside
+        {24, 9, 296, 191, IMAGE_AT_PIXEL, 296, 191},  // flush in the bottom-right corner
+        {24, 9, 310, 50, IMAGE_AT_PIXEL, 310, 50},    // over the right edge
+        {9, 24, 50, 190, IMAGE_AT_PIXEL, 50, 190},    // over the bottom edge
+        {24, 9, 310, 195, IMAGE_AT_PIXEL, 310, 195},  // over the bottom-right corner
+        {400, 260, -40, -30, IMAGE_AT_PIXEL, -40, -30},  // over all four sides
+        {24, 9, -24, 0, IMAGE_AT_PIXEL, -24, 0},      // just outside: left, right, top, bottom
+        {24, 9, 320, 0, IMAGE_AT_PIXEL, 320, 0},
+        {24, 9, 0, -9, IMAGE_AT_PIXEL, 0, -9},
+        {24, 9, 0, 200, IMAGE_AT_PIXEL, 0, 200},
+        {16, 16, INT_MAX, INT_MIN, IMAGE_AT_CELL, -99, -99}};  // far outside
     for (const Cut& c : cuts) {
         Create_Image(&image, 0, 0, c.width, c.height);
-        Load_Image(&small, &image, c.cx, c.cy, c.mode);
-        EXPECT_TRUE(Cut_From(image, c.column, c.row, 320, 200)) << c.cx << "," << c.cy;
+        EXPECT_EQ(Load_Image(&small, &image, c.cx, c.cy, c.mode), 1);
+        EXPECT_TRUE(Cut_From(image, c.column, c.row, 320, 200))
+            << c.width << "x" << c.height << " at " << c.cx << "," << c.cy;
         Destroy_Image(&image);
     }
     // This image has a size but was never created, so it has no buffer. Loading still returns 1
@@ -246,6 +266,33 @@
     Unload_Bitmap_File(&sheet);
 }
 
+// On each axis an image is placed with only its last column or row on the screen, centred, and
+// with only its first column or row on the screen. Centring hangs an image that is larger than
+// the screen over both opposite sides.
+TEST_F(ImageTest, DrawClipsOblongAndOversizedImagesOnEverySide) {
+    BitmapFile sheet = Make_Sheet(700, 500);
+    // None is square, so that a mixed-up width and height shows.
+    const int sizes[][2] = {{40, 5}, {5, 40}, {700, 20}, {20, 500}, {640, 480}, {700, 500}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        BitmapImage image{};
+        ASSERT_EQ(Create_Image(&image, 0, 0, width, height), 1);
+        EXPECT_EQ(Load_Image(&sheet, &image, 0, 0, IMAGE_AT_PIXEL), 1);
+        for (int x : {1 - width, (640 - width) / 2, 639}) {
+            for (int y : {1 - height, (480 - height) / 2, 479}) {
+                image.x = x;
+                image.y = y;
+                Screen screen;
+                EXPECT_EQ(Draw_Image(screen.pixels(), &image), 1);
+                EXPECT_TRUE(screen.Shows_Only(image))
+                    << width << "x" << height << " at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(Destroy_Image(&image), 1);
+    }
+    Unload_Bitmap_File(&sheet);
+}
+
 TEST_F(ImageTest, AFullScreenPictureCopiesWhatItHasAndClearsTheRest) {
     std::vector<uint8_t> expected(640 * 480);
     // A view of expected as a screen-sized image, used only so that Shows_Only can compare the
@@ -254,10 +301,11 @@
     // The same screen is reused across sizes, so each draw must overwrite all of it, including
     // what the previous, larger picture left.
     Screen screen;
-    for (auto size : {std::pair{100, 30}, std::pair{700, 500}, std::pair{0, 0}}) {
-        // The sizes are smaller than the screen, larger (cropped to 640 x 480), and none. The last
-        // is made 1 x 1 and then unloaded so the picture has no pixels and the screen must come
-        // out all zero.
+    for (auto size : {std::pair{100, 30}, std::pair{700, 500}, std::pair{700, 30},
+                      std::pair{640, 480}, std::pair{100, 500}, std::pair{0, 0}}) {
+        // The sizes are smaller than the screen, larger (cropped to 640 x 480), wider but shorter,
+        // an exact fit, narrower but taller, and none. The last is made 1 x 1 and then unloaded so
+        // the picture has no pixels and the screen must come out all zero.
         BitmapFile picture = Make_Sheet(std::max(size.first, 1), std::max(size.second, 1));
         if (size.first == 0) {
             Unload_Bitmap_File(&picture);
@@ -267,7 +315,7 @@
             const int x = i % 640, y = i / 640;
             expected[i] = x < size.first && y < size.second ? Sheet_Pixel(x, y) : 0;
         }
-        EXPECT_TRUE(screen.Shows_Only(whole)) << size.first;
+        EXPECT_TRUE(screen.Shows_Only(whole)) << size.first << "x" << size.second;
         EXPECT_EQ(Draw_Bitmap_Screen(nullptr, &picture), 1);
         Unload_Bitmap_File(&picture);
     }
